The case rule promises that ASCII letters pair up the same way in every locale, but the tests hold it to the full rule in the C locale alone. The other test locales get only a few hand-picked names. Please hold ASCII names and name parts to the same rule in each test locale, including I and i, which Turkish treats specially. Today one locale that cannot be had also marks the whole locale test as skipped; results should be reported per locale, so that a missing one hides nothing else. Locale rows should check the changed count too.

The case rule is checked in two ways here. A table of names goes through the entry processor, and a generator feeds thousands of random parts to `ConvertCase` and compares the result with `PlainRule`, an independent statement of the rule. Both run in the C locale, because nothing in either test switches to another one. A separate table, `localeCaseRows`, covers the other locales with names chosen for their non-ASCII characters.

The comment above `PlainRule` says that the byte-class path and the character path must both equal it. The matcher's header says that the ASCII letters pair up in every locale. The random test backs this only as far as the C locale reaches. A UTF-8, Shift-JIS or GB18030 run probably takes other branches, and there ASCII behaviour rests on a handful of rows. A slip in how separators, signs or the capitalised flag are handled in one of those branches could go unnoticed.

The letter I deserves special attention. In a Turkish locale the C library's own case functions pair I with a dotless small letter, so code that asks the locale instead of treating ASCII itself goes wrong exactly there. The random alphabet has A, Z, a, z, M and q as its letters, so it could not show this even if it ran in Turkish.

The second weakness is in how `RenamesByTheCharactersOfTheLocale` reports. It walks one table for all locales, collects a reason for every row whose locale is missing, and ends with `GTEST_SKIP` if any were collected. Suppose Shift-JIS cannot be had. The UTF-8, Latin-1 and Korean rows still run, but the single test is reported as skipped, with the same Shift-JIS reason repeated once per row. Somebody reading the results cannot tell that the rest was checked.

The natural answer to the second problem is a test parameterised by `TestLocale`. Each locale becomes a test of its own, and one that cannot be had skips its own tests with a single reason. The alternative is to keep one loop and print the missing locales without skipping, but then a pass would quietly cover less than it seems to. With Shift-JIS missing, the new form reports three skipped Shift-JIS tests and ordinary results for the other locales.

That parameterised fixture also gives the ASCII checks a place to run. I add two tests beside the locale rows. One takes the rows of `caseRows` whose names are pure ASCII and expects the same renames in the locale at hand. The other runs the random comparison with an ASCII alphabet. Rows with bytes from 0x80 up stay with the C locale, since in Latin-1, for example, such a byte can be a letter with a case of its own.

To share the code, the body of the table test becomes a fixture member, `ExpectRow`, and the random loop becomes another, `ExpectPlainRule`, which takes the alphabet and the number of rounds. `ExpectRow` calls `SetUp` first, as both loops do now, so each row still gets a fresh run, and the national tables are loaded again under the locale in force. It also compares `counts.changed`, which the locale loop does not do at present. The locale rows therefore gain that check at no cost.

For the C locale the random test must not lose anything. I keep the seed, the order in which numbers are drawn, the order of the bytes and the 20000 rounds, so the parts drawn are the same ones as before. The byte 0xC9 and the control characters remain in that alphabet. The first six bytes are the letters, which the loop relies on when it prefers letters, and the comment on the helper now says so.

The buffer needs care. The random test gives `ConvertCase` a buffer that ends right after the terminator. That is fine in the C locale, but the function's contract asks for `NAME_BUF` bytes in a UTF-8 locale, where a part may grow. I size the buffer by `utf8Names`, which the national tables set. Elsewhere I keep the tight size, because a memory checker can then catch a read or write past the part. Using the large size everywhere would be simpler but would give that up.

The alphabet for the locale runs leaves out 0xC9, newline and tab. The first is not a whole ASCII character, and the control characters add little in names and are still covered in the C locale. In place of M and q it has I and i. I use 2000 rounds there, because eight locales each run them under eight switch combinations and both flag values, and the multibyte paths are probably slower.

Two examples show what the Turkish run then expects. The part "iI" under `-m` without force holds both cases, so `PlainRule` leaves it alone and counts one lettered part. Under `-m` with force it becomes "Ii" and counts as converted. Today neither is tried outside the C locale, nor even drawn there, as the alphabet has no I. With the new test, a conversion that produced a dotless or dotted Turkish letter would fail with the switches and the part in the message.

I also add two named rows with this letter to `caseRows`, so that the point can be read in the table and is not left to the generator. "INDIGO.INI" under `-m` gives "Indigo.Ini", and "iris in ink.ini" under `-mm` gives "Iris In Ink.Ini". For the first, the body and the extension are both all upper case, so both parts convert and the whole-name rule is met. Since these names are ASCII, they run in the C locale and again in each of the others.

A parameterised test over a shared table has one trap of its own: a locale without rows would pass without checking anything. I count the rows for the locale and require at least one. Each of the eight locales has rows in the table now, so this holds today, and it guards a locale added later to the list of parameters but not to the table.

The locale test's full name changes, because it now belongs to a parameterised suite and carries a locale label. The labels are plain words, as the test framework accepts only letters, digits and underscores there. A filter that names the old test exactly would need the new name, which is worth checking in the build setup. The C locale tests keep their names, and `PlainRule` itself stays as it is; only its comment widens to say where it applies.

@@ -43,6 +43,9 @@
     // More mixed: ' ', '!' and '.' all start a word.
     {"mm", "MY FILE.TXT", "My File.Txt"},
     {"mm", "hello world!again.txt", "Hello World!Again.Txt"},
+    // I and i pair up like any other ASCII letters, in Turkish too.
+    {"m", "INDIGO.INI", "Indigo.Ini"},
+    {"mm", "iris in ink.ini", "Iris In Ink.Ini"},
     // The body splits at the last dot only.
     {"l", "READ.ME.NOW", "read.me.now"},
     {"m", "READ.ME.NOW", "Read.me.Now"},
@@ -68,6 +71,14 @@
         UseCLocale();
         ConvertTest::TearDown();
     }
+
+    // Presents the name of row in a fresh run, in the locale in force, and
+    // expects its rename (or none).
+    void ExpectRow(const CaseRow& row);
+
+    // Expects ConvertCase to equal PlainRule, in the locale in force, for
+    // as many random parts as there are rounds, made of the given bytes.
+    void ExpectPlainRule(const std::string& bytes, int rounds);
 };
 
 // Expects the rename of row (or none) with the tables loaded as they are.
@@ -83,18 +94,21 @@
     }
 }
 
+void CaseRuleTest::ExpectRow(const CaseRow& row)
+{
+    SetUp();
+    CaseOptions(row.options);
+    std::string from = std::string("/d/") + row.name;
+    SCOPED_TRACE(std::string("-") + row.options + " " + row.name);
+    Presented p = Present(from);
+    EXPECT_EQ(p.result, 0);
+    ExpectRename(row, p, from);
+    EXPECT_EQ(work->counts.changed, row.expected ? 1 : 0);
+}
+
 TEST_F(CaseRuleTest, RenamesByTheCaseRule)
 {
-    for (const CaseRow& row : caseRows) {
-        SetUp();
-        CaseOptions(row.options);
-        std::string from = std::string("/d/") + row.name;
-        Presented p = Present(from);
-        SCOPED_TRACE(std::string("-") + row.options + " " + row.name);
-        EXPECT_EQ(p.result, 0);
-        ExpectRename(row, p, from);
-        EXPECT_EQ(work->counts.changed, row.expected ? 1 : 0);
-    }
+    for (const CaseRow& row : caseRows) ExpectRow(row);
 }
 
 // The counter counts enabled parts holding a letter; capitalisedSoFar
@@ -132,9 +146,9 @@
     EXPECT_EQ(lettered, 3);
 }
 
-// The rule for one part as written down, a byte at a time, for names of
-// single-byte characters in the C locale: what the byte-class path and the
-// character path of the case rule must both equal.
+// The rule for one part as written down, a byte at a time, for parts of
+// ASCII characters in any locale and of any bytes in the C locale: what the
+// byte-class path and the character path of the case rule must both equal.
 struct RuleOutcome {
     std::string part;
     int converted;
@@ -201,21 +215,18 @@
     return out;
 }
 
-// Parts of up to 19 bytes, of letters at the edges of their ranges, signs,
-// separators and a byte without case, under every case switch, with and
-// without the capitalised form so far.
-TEST_F(CaseRuleTest, EveryPartConvertsAsTheRuleSaysByteForByte)
-{
-    const char bytes[] = {'A', 'Z', 'a', 'z', 'M', 'q', '@', '[', '`',
-                          '{', '1', '.', ' ', '!', '\n', '\t', '\xC9'};
+// Parts of up to 19 bytes, under every case switch, with and without the
+// capitalised form so far.  The first six of bytes are letters.
+void CaseRuleTest::ExpectPlainRule(const std::string& bytes, int rounds)
+{
     unsigned seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int round = 0; round < 20000; round++) {
+    for (int round = 0; round < rounds; round++) {
         std::string part;
         size_t length = next() % 20;
         for (size_t i = 0; i < length; i++) {
             // Mostly letters, as names are; now and then anything.
-            part += next() % 4 ? bytes[next() % 6] : bytes[next() % sizeof bytes];
+            part += next() % 4 ? bytes[next() % 6] : bytes[next() % bytes.size()];
         }
         if (length && next() % 3 == 0) part[0] = '.';
         for (const char* letters : {"l", "lf", "u", "uf", "m", "mf", "mm", "mmf"}) {
@@ -224,7 +235,10 @@
                 CaseOptions(letters);
                 RuleOutcome expected = PlainRule(options.caseRule, part, capitalised);
                 std::vector<char> buffer(part.begin(), part.end());
-                buffer.push_back('\0');
+                // In UTF-8 a part must have room to grow; elsewhere the
+                // buffer ends with the terminator, so that a memory checker
+                // sees any step past it.
+                buffer.resize(utf8Names ? NAME_BUF : part.size() + 1);
                 CaseState state;
                 state.capitalisedSoFar = capitalised;
                 int lettered = 0;
@@ -236,6 +250,13 @@
             }
         }
     }
+}
+
+// Letters at the edges of their ranges, signs, separators and a byte
+// without case.
+TEST_F(CaseRuleTest, EveryPartConvertsAsTheRuleSaysByteForByte)
+{
+    ExpectPlainRule("AZazMq@[`{1. !\n\t\xC9", 20000);
 }
 
 struct LocaleCaseRow {
@@ -346,26 +367,70 @@
     {TestLocale::EucJp, {"", "\x8F\xB0\xA1" "ABC", "\x8F\xB0\xA1" "abc"}},
 };
 
-TEST_F(CaseRuleTest, RenamesByTheCharactersOfTheLocale)
-{
-    std::string skipped;
+// The tests that run once per locale: a locale that cannot be had skips its
+// own tests and no others.
+class LocaleCaseRuleTest : public CaseRuleTest, public ::testing::WithParamInterface<TestLocale> {};
+
+// The locale's part of a test name.
+std::string LocaleLabel(const ::testing::TestParamInfo<TestLocale>& info)
+{
+    switch (info.param) {
+    case TestLocale::C: return "C";
+    case TestLocale::Utf8: return "Utf8";
+    case TestLocale::Latin1: return "Latin1";
+    case TestLocale::ShiftJis: return "ShiftJis";
+    case TestLocale::EucKr: return "EucKr";
+    case TestLocale::Gb18030: return "Gb18030";
+    case TestLocale::EucJp: return "EucJp";
+    case TestLocale::TurkishUtf8: return "TurkishUtf8";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLocale, LocaleCaseRuleTest,
+                         ::testing::Values(TestLocale::C, TestLocale::Utf8, TestLocale::Latin1,
+                                           TestLocale::ShiftJis, TestLocale::EucKr, TestLocale::Gb18030,
+                                           TestLocale::EucJp, TestLocale::TurkishUtf8),
+                         LocaleLabel);
+
+TEST_P(LocaleCaseRuleTest, RenamesByTheCharactersOfTheLocale)
+{
+    std::string why;
+    if (!UseTestLocale(GetParam(), &why)) GTEST_SKIP() << why;
+    int rows = 0;
     for (const LocaleCaseRow& lr : localeCaseRows) {
-        const CaseRow& row = lr.row;
-        std::string why;
-        if (!UseTestLocale(lr.locale, &why)) {
-            skipped += why + "\n";
-            continue;
-        }
-        SetUp();
-        CaseOptions(row.options);
-        std::string from = std::string("/d/") + row.name;
-        SCOPED_TRACE(std::string("-") + row.options + " " + row.name + " in " +
-                     TestLocaleName(lr.locale, &why));
-        Presented p = Present(from);
-        EXPECT_EQ(p.result, 0);
-        ExpectRename(row, p, from);
-    }
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
+        if (lr.locale != GetParam()) continue;
+        ExpectRow(lr.row);
+        rows++;
+    }
+    EXPECT_GT(rows, 0) << "localeCaseRows has no row for this locale";
+}
+
+// Whether name holds ASCII characters alone.
+bool IsAsciiName(const char* name)
+{
+    for (; *name; name++) {
+        if (static_cast<unsigned char>(*name) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The rows of ASCII names hold in every locale as they do in C.
+TEST_P(LocaleCaseRuleTest, RenamesAsciiNamesAsInTheCLocale)
+{
+    std::string why;
+    if (!UseTestLocale(GetParam(), &why)) GTEST_SKIP() << why;
+    for (const CaseRow& row : caseRows) {
+        if (IsAsciiName(row.name)) ExpectRow(row);
+    }
+}
+
+// So does the plain rule, for I and i as for the other letters.
+TEST_P(LocaleCaseRuleTest, AsciiPartsConvertAsTheRuleSays)
+{
+    std::string why;
+    if (!UseTestLocale(GetParam(), &why)) GTEST_SKIP() << why;
+    ExpectPlainRule("AZazIi@[`{1. !", 2000);
 }
 
 // A name whose new form would pass 255 bytes fails, in a run and in a check
